frameShownAt returns the red channel of any pixel that is not transparent. A solid background, or a fallback drawn in place of the film strip, is therefore reported as a frame number, and opaque black passes for frame 0. Numbered colours also repeat after 256 frames, so a longer strip makes frame 256 look like frame 0. A widget test can pass while the wrong thing is on screen. Pixels solidly painted in a clearly different colour should give -1, and asking for a strip or a frame colour beyond what can be numbered should fail with an exception. Results for ordinary strips must stay as they are.

frameShownAt takes one pixel from a snapshot and makes a single decision about it. If the alpha is 0 it returns -1, and otherwise it returns the red channel. The comment beside that check shows that confusion with frame 0 was already a concern, but only for transparent pixels. An opaque pixel of any colour at all gets through and is reported as a frame.

The most awkward case is opaque black, 0xff000000. Its alpha is 255, so the present check lets it pass, and its red is 0, so the function answers 0. A component that fails to draw its strip and fills itself with black would satisfy an expectation of frame 0. A grey of 0xffcccccc is reported as frame 204 in the same way, which at least fails most expectations, but with a message about a frame that was never there.

The information needed to tell these cases apart is already in the pixel. numberedFrameColour gives every frame a green of 0x40 and a blue of 0xc0, and only red varies with the index. Green and blue therefore act as a signature of the strip, and frameShownAt ignores it. Checking both channels before trusting red closes the gap without changing the colour of any frame.

The second weakness is on the painting side. numberedFrameColour casts the index to juce::uint8, and its comment admits that 256 would look like 0. Index 256 gives red 0, index 260 gives red 4, and index -1 gives red 255. A test that reads back frame 260 of a long strip would be told 4, and a widget that wrongly shows frame 4 would give the same answer. No check in frameShownAt can repair this, because the two pixels are identical.

I consider extending the encoding so that a further channel carries the high bits of the index. That would make longer strips readable, but it would alter the published colour scheme, in which green is 0x40 and blue is 0xc0 for every frame. It would also weaken the signature that I want to rely on, since green or blue would no longer be fixed. The strips I know of in the tests have 2 and 128 frames, so the extra range has no evident use. Refusing an index that has no colour of its own is the smaller and clearer choice.

For the refusal I choose an exception over a jassert. An assertion disappears from release builds, and the aliasing would then return silently. GoogleTest by default turns an exception that escapes from a test body into a failure and prints its text, so the author of the test learns immediately what is wrong. numberedFrameColour throws std::out_of_range for an index outside 0 to 255, and the text contains the index.

numberedStrip gets its own check at the top, before it creates the image. It probably calls numberedFrameColour for each frame, so an overlong strip would fail there in any case, but only after a large image had been allocated and 256 frames painted. The early std::invalid_argument also states the requested frame count, which is the number the caller actually wrote. A strip of exactly 256 frames is still accepted, because its last index is 255.

The signature check cannot demand exact equality. A snapshot holds premultiplied ARGB, so the channels of a translucent pixel are rounded on the way in and scaled up again when they are read as a juce::Colour. Scaled drawing may add a unit of rounding as well. An exact comparison could reject a genuine strip pixel at a soft edge, and a probe that works today would then start to return -1.

The rounding error grows as alpha falls, because one step of a premultiplied channel is worth about 255 / alpha after the division. I therefore use a tolerance of 3 + 255 / alpha, where 3 is also the tolerance that the comment in near uses as its example. For an opaque pixel the result is 4, and for an alpha of 0x80 it is also 4. For an alpha of 0x10 it is 18. The division needs a non-zero alpha, so the transparent check has to stay in front of the new one, and its comment should give that reason too.

With these numbers, opaque black has a green that is 64 away from 0x40, which is far above 4, so the answer becomes -1. The grey 0xffcccccc has a green that is 140 away, and it also gives -1. An opaque pixel of frame 15 is 0xff0f40c0. Both markers match exactly, so the function still returns 15, just as the present lines do.

The tolerance has a limit that I accept. At an alpha of 1 it is 258, so every colour passes and the function returns red as it does today. Such a pixel holds almost no colour information, and treating it as foreign could just as easily reject a real edge. The red channel of a translucent strip pixel is also still subject to rounding, so the index read from it may be slightly off, as it may be now. Probes are best placed where the strip is opaque.

The comparison of two channels is already written out four times in near. frameShownAt now needs the same comparison for green and blue, so I move it into a small helper, channelNear, and let near use it. The limit remains inclusive, and near still compares alpha, red, green and blue, so its results are unchanged. I do not call near itself for the signature, because it would also compare alpha and red, which are exactly the two channels that have no fixed value here.

The helpers and constants go into an unnamed namespace in this source file, because no other file needs them. Having the marker values in one place also means that the colour painted and the colour expected cannot drift apart. The introductory comment says that the index sits in the red channel, which remains true, but it should now mention that green and blue identify the strip. The cast in numberedFrameColour can stay, since the range check in front of it makes it lossless, and its comment has to say so.

A test should pin down that a component filled with opaque black or grey gives -1, that frames 0 and 255 of a 256-frame strip read back as 0 and 255, and that a strip of 257 frames throws. It should also check that numberedFrameColour throws for -1 and 256. The existing knob and LED tests compare frameShownAt with expected frame numbers and should keep passing, provided that their probes land on the strip itself. It still has to be checked that no test builds a strip longer than 256 frames for some reason other than reading its index back.

@@ -2,7 +2,8 @@
  * Supplies synthetic input to widget tests and reads back what a component draws. Mouse and wheel
  * events are built by hand and handed to a component, while timers get their turn inside pump,
  * which pumpUntil calls in short slices. On the output side snapshot feeds pixel, and pixel feeds
- * frameShownAt, which decodes the frame index that numberedStrip painted into the red channel. The
+ * frameShownAt, which decodes the frame index that numberedStrip painted into the red channel; the
+ * fixed green and blue channels tell it whether the pixel belongs to such a strip at all. The
  * modifier state belongs to the whole process, so ScopedModifiers puts back what it found.
  */
 #include "WidgetTestSupport.h"
@@ -10,12 +11,44 @@
 #include "support/XErrorTolerance.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace brimlow::test
 {
 
 namespace widgettest
 {
+namespace
+{
+// The colours of a numbered strip differ in red alone, which leaves room for 256 frames. Green and
+// blue are the same in every frame and mark a pixel as part of such a strip.
+constexpr int numFrameColours = 256;
+constexpr juce::uint8 frameGreen = 0x40;
+constexpr juce::uint8 frameBlue = 0xc0;
+
+bool channelNear (juce::uint8 a, juce::uint8 b, int tolerance)
+{
+    return std::abs ((int) a - (int) b) <= tolerance;
+}
+
+// Snapshots hold premultiplied channels: the lower the alpha, the coarser the colour that can be
+// read back. One premultiplied step is worth about 255 / alpha. The alpha must not be 0.
+int frameMarkerTolerance (juce::uint8 alpha)
+{
+    return 3 + 255 / (int) alpha;
+}
+
+// True when green and blue are those of a numbered frame, whichever frame it is. The colour must
+// not be fully transparent.
+bool hasFrameMarkers (juce::Colour c)
+{
+    const auto tolerance = frameMarkerTolerance (c.getAlpha());
+    return channelNear (c.getGreen(), frameGreen, tolerance)
+        && channelNear (c.getBlue(), frameBlue, tolerance);
+}
+} // namespace
+
 // The target is both the event's component and its originator, so the position counts as local to
 // it. Event and mouse-down share one time stamp, which makes the press zero milliseconds long.
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
@@ -83,21 +116,30 @@
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     // The limit is inclusive: with a tolerance of 3, 0xcc matches 0xcf but not 0xd0.
-    return std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance
-        && std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    return channelNear (a.getAlpha(), b.getAlpha(), tolerance)
+        && channelNear (a.getRed(), b.getRed(), tolerance)
+        && channelNear (a.getGreen(), b.getGreen(), tolerance)
+        && channelNear (a.getBlue(), b.getBlue(), tolerance);
 }
 
 juce::Colour numberedFrameColour (int index)
 {
-    // The index is narrowed to eight bits, so frames 0 to 255 are distinct and 256 would look like
-    // 0.
-    return juce::Colour ((juce::uint8) index, (juce::uint8) 0x40, (juce::uint8) 0xc0, (juce::uint8) 0xff);
+    // Narrowed to eight bits, 256 would look like 0 and -1 like 255. An index without a colour of
+    // its own is refused, so the cast below loses nothing.
+    if (index < 0 || index >= numFrameColours)
+        throw std::out_of_range ("numberedFrameColour: no distinct colour for frame " + std::to_string (index));
+
+    return juce::Colour ((juce::uint8) index, frameGreen, frameBlue, (juce::uint8) 0xff);
 }
 
 juce::Image numberedStrip (int numFrames, int frameWidth, int frameHeight, bool horizontal)
 {
+    // Checked before the image is allocated, and reported with the count the caller asked for.
+    if (numFrames > numFrameColours)
+        throw std::invalid_argument ("numberedStrip: " + std::to_string (numFrames)
+                                     + " frames requested, but only " + std::to_string (numFrameColours)
+                                     + " can be told apart");
+
     juce::Image strip (juce::Image::ARGB, horizontal ? frameWidth * numFrames : frameWidth,
                        horizontal ? frameHeight : frameHeight * numFrames, true);
     juce::Graphics g (strip);
@@ -117,9 +159,14 @@
 int frameShownAt (juce::Component& c, int x, int y)
 {
     const auto shown = pixel (c, x, y);
-    // Must come before the red channel is read: a transparent pixel has red 0 and would pass for
-    // frame 0.
+    // Must come first: a transparent pixel has no colour to decode, and the tolerance used for the
+    // frame markers divides by the alpha.
     if (shown.getAlpha() == 0)
+        return -1;
+
+    // Red is a frame index only in a pixel of a numbered strip. In a background or a fallback
+    // drawing it means nothing, and opaque black would pass for frame 0.
+    if (! hasFrameMarkers (shown))
         return -1;
 
     return shown.getRed();
